In the preference salvage and checksum tests, a setup step can fail without the test saying so. Rows the store refuses, a file that cannot be opened and damaged bytes that do not reach the disk go unreported. A missing byte pattern is reported, but the test runs on regardless. The checks that follow then fail for a misleading reason, or even pass against an undamaged file. When writing the rows or damaging the file fails, the test should stop at that step and say which operation failed and on which file, row or text.

These tests all work the same way: write a store, damage its file behind the store's back, open it again and check what the store makes of it. The checks only mean something if the first two steps really happened. At present the helpers that carry out those steps mostly do not say whether they did.

`WriteFile` is the clearest case. It streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write leaves a trace. `ReadFile` has the same gap on the other side: if the stream does not open, it returns an empty string, which looks like an empty file. `WriteRows` ignores the result of each `SetString` call and returns the path whether or not the rows are in the file.

`ReplaceBytes` does check something, but its `ASSERT_NE` and `ASSERT_EQ` sit in a void helper. A fatal assertion in googletest returns from the function that contains it, not from the test that called it. So when the pattern is missing, the failure is recorded and the test then carries on with an undamaged file, adding further failures that point at the store. The message also names only the text searched for, not the file.

The worst outcome is a test that passes for nothing. Take the case named "key" in the table of types: it writes `keyAB`, changes the bytes to `keyAC`, and expects `HasKey("keyAC")` to be false. Suppose the file can be read but not opened for writing. Under the present lines `WriteFile` does nothing, the file still holds `keyAB`, `keyAC` is absent because it never existed, and the expectation holds. Nothing in the output shows that no damage was done. With the new lines `ReplaceBytes` returns the failure from `WriteFile`, the `ASSERT_TRUE` around it fails, and the message says that the file cannot be opened for writing.

A second example is the test that turns one leaf page into noise. It divides the result of `bytes.find` by 4096 without looking at it. If the middle row is not in the bytes, `find` gives `npos`, and with a 64-bit `size_t` the offset becomes 18446744073709547520. `bytes.replace` then throws `std::out_of_range`, and the reader gets an exception about a string position instead of a sentence about a missing row. I keep the position in `at`, assert that it is not `npos`, and name the key and the file. When the row is found, `at / 4096 * 4096` is the same page offset as before, so the damage is identical.

For the helpers I choose `::testing::AssertionResult` as the return type. It carries both the verdict and the text, and `ASSERT_TRUE` prints that text when the verdict is a failure. Because the assertion then stands in the test body, it ends the test itself, which is exactly what an `ASSERT_` inside the helper cannot do.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but every new call would have to remember the wrapper, and a forgotten one would look normal. Throwing from the helpers would also stop a test, but it would turn an ordinary setup failure into an exception report. With a return value I can mark the helpers `[[nodiscard]]`, so the compiler can warn when a test drops the result.

The return value is now taken by the verdict, so `ReadFile` and `WriteRows` hand back their data through a reference parameter. That is slightly less convenient at the call sites, where `file` and `bytes` are declared one line earlier and `file` can no longer be const. I accept that, since returning an optional would lose the reason, and a small struct for two helpers would be more machinery than the problem needs.

`WriteRows` needs more than a check of each `SetString`. Inside a `PrefsBatch`, true only means that the write is part of the open transaction; the commit happens when the batch closes. A commit that fails keeps its writes pending instead of reporting through a return value. I therefore close the batch in its own scope and ask `HasPendingWrites` afterwards. I also ask `IsPersistent` first, because a store that lives in memory accepts writes that never reach a file.

There is one subtle point in that order. A store with pending writes tries them again when it closes, so the rows might still arrive after `WriteRows` has reported a failure. I still prefer to stop. A commit refused in a fresh temporary folder means that the environment is in trouble, and a test about damage should not depend on whether the retry succeeds. On the normal path the store is still released when the helper returns, so the file is closed before any test touches its bytes, just as now.

In `WriteFile` the check has to come after an explicit `close`. The stream buffers its output, so testing it right after the insertion could miss an error that only shows when the buffer is flushed. I report the failed open and the failed write separately, because they point to different causes. `ReadFile` only checks the open; I do not try to detect a read that breaks off halfway, and the callers that search for a pattern would probably notice it as missing text.

`ReplaceBytes` now compares the lengths of `from` and `to` before it reads anything. A mismatch is a mistake in the test itself, and it should be reported as one even when the file is also unusable. A failed read is passed on unchanged, so its message survives. A missing pattern names both the text and the file. It still replaces only the first occurrence, as its comment says, and I do not add a demand that the pattern be unique: SQLite may leave stale copies of a row in unused space, and such a demand could fail on a healthy file.

In the table of types, the `write` member returns `bool` instead of `void`, and both lambdas return what `SetString` and `SetInt` give. The loop asserts that result before the store goes out of scope. These writes are made outside a batch, where true means committed, so no extra question about pending writes is needed. `SCOPED_TRACE` already names the case, so a plain `ASSERT_TRUE` there says enough. An assertion that fails in this loop also skips the remaining cases, which is reasonable when the setup itself is broken.

No expectation about the store changes, and the bytes written on the successful path are the same as today, so the tests should pass as they do now. What they should pin down is the setup itself: the rows are committed, the pattern is found, and the damaged bytes are accepted by the file before the store is opened again. I see no need for separate tests of the helpers. To check the messages by hand, it is enough to search for a text that is not in the file and see that the test stops there and names it.

@@ -27,30 +27,67 @@
     return std::string(100, 'v') + "|" + std::to_string(i);
 }
 
-std::filesystem::path WriteRows(const std::filesystem::path& folder) {
+// The helpers that prepare a file return what went wrong, for the test to stop on: when
+// the damage does not reach the file, the checks after it say nothing about the store.
+
+// Fills a store in `folder` with kRows committed rows; `file` receives its path.
+[[nodiscard]] ::testing::AssertionResult WriteRows(const std::filesystem::path& folder,
+                                                   std::filesystem::path& file) {
     std::shared_ptr<PrefsStore> store = PrefsStore::Open(folder);
-    PrefsBatch batch(store);
-    for (int i = 0; i < kRows; ++i) store->SetString(KeyOf(i), ValueOf(i));
-    return store->FilePath();
-}
-
-std::string ReadFile(const std::filesystem::path& file) {
+    file = store->FilePath();
+    if (!store->IsPersistent()) {
+        return ::testing::AssertionFailure() << "the store at " << file.string() << " is not persistent";
+    }
+    {
+        PrefsBatch batch(store);
+        for (int i = 0; i < kRows; ++i) {
+            if (!store->SetString(KeyOf(i), ValueOf(i))) {
+                return ::testing::AssertionFailure()
+                       << "cannot write row " << KeyOf(i) << " to " << file.string();
+            }
+        }
+    }
+    // The commit happens when the batch closes; one that fails leaves its writes pending.
+    if (store->HasPendingWrites()) {
+        return ::testing::AssertionFailure() << "cannot commit the rows to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult ReadFile(const std::filesystem::path& file, std::string& bytes) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for reading";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::filesystem::path& file,
+                                                   const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << bytes;
+    out.close();  // flushes, so a write the disk refuses shows here
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Replaces the first occurrence of `from` with `to` (same length) in the file's bytes.
-void ReplaceBytes(const std::filesystem::path& file, std::string_view from, std::string_view to) {
-    std::string bytes = ReadFile(file);
+[[nodiscard]] ::testing::AssertionResult ReplaceBytes(const std::filesystem::path& file,
+                                                      std::string_view from, std::string_view to) {
+    if (from.size() != to.size()) {
+        return ::testing::AssertionFailure() << "'" << from << "' and '" << to << "' differ in length";
+    }
+    std::string bytes;
+    if (::testing::AssertionResult read = ReadFile(file, bytes); !read) return read;
     const size_t at = bytes.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    ASSERT_EQ(from.size(), to.size());
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << from << "' is not in " << file.string();
+    }
     bytes.replace(at, from.size(), to);
-    WriteFile(file, bytes);
+    return WriteFile(file, bytes);
 }
 
 int CountAside(const TempFolder& folder) {
@@ -64,14 +101,18 @@
 
 TEST(Salvage, AStoreDamagedInTheMiddleKeepsEveryRowThatCanStillBeRead) {
     TempFolder folder;
-    const std::filesystem::path file = WriteRows(folder.Path());
+    std::filesystem::path file;
+    ASSERT_TRUE(WriteRows(folder.Path(), file));
     // One leaf page in the middle of the table becomes noise.
-    std::string bytes = ReadFile(file);
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(file, bytes));
     const size_t pages = bytes.size() / 4096;
     ASSERT_GT(pages, 8u);
-    const size_t middle = bytes.find(ValueOf(kRows / 2)) / 4096;
-    bytes.replace(middle * 4096, 4096, std::string(4096, '\xA5'));
-    WriteFile(file, bytes);
+    const size_t at = bytes.find(ValueOf(kRows / 2));
+    ASSERT_NE(at, std::string::npos)
+        << "the value of " << KeyOf(kRows / 2) << " is not in " << file.string();
+    bytes.replace(at / 4096 * 4096, 4096, std::string(4096, '\xA5'));
+    ASSERT_TRUE(WriteFile(file, bytes));
 
     LogCapture capture;
     std::shared_ptr<PrefsStore> store = PrefsStore::Open(folder.Path());
@@ -106,8 +147,9 @@
 // write of it "succeeds" and reads back as the default.
 TEST(Salvage, DamageTheQuickCheckMissesIsFoundAtOpen) {
     TempFolder folder;
-    const std::filesystem::path file = WriteRows(folder.Path());
-    ReplaceBytes(file, KeyOf(150), "key999");
+    std::filesystem::path file;
+    ASSERT_TRUE(WriteRows(folder.Path(), file));
+    ASSERT_TRUE(ReplaceBytes(file, KeyOf(150), "key999"));
 
     LogCapture capture;
     std::shared_ptr<PrefsStore> store = PrefsStore::Open(folder.Path());
@@ -123,8 +165,9 @@
 
 TEST(Checksums, ARowChangedOnDiskReadsAsAbsentWithAWarning) {
     TempFolder folder;
-    const std::filesystem::path file = WriteRows(folder.Path());
-    ReplaceBytes(file, ValueOf(42), std::string(100, 'v') + "|43");
+    std::filesystem::path file;
+    ASSERT_TRUE(WriteRows(folder.Path(), file));
+    ASSERT_TRUE(ReplaceBytes(file, ValueOf(42), std::string(100, 'v') + "|43"));
 
     LogCapture capture;
     std::shared_ptr<PrefsStore> store = PrefsStore::Open(folder.Path());
@@ -141,15 +184,15 @@
 TEST(Checksums, EachTypeIsCoveredByItsOwnBytes) {
     struct Case {
         const char* name;
-        void (*write)(PrefsStore&);
+        bool (*write)(PrefsStore&);
         std::string from;
         std::string to;
         bool (*stillReads)(PrefsStore&);
     };
     const Case cases[] = {
-        {"text", [](PrefsStore& s) { s.SetString("k", "abcdef"); }, "abcdef", "abcdeg",
+        {"text", [](PrefsStore& s) { return s.SetString("k", "abcdef"); }, "abcdef", "abcdeg",
          [](PrefsStore& s) { return s.GetString("k", "d") != "d"; }},
-        {"key", [](PrefsStore& s) { s.SetInt("keyAB", 1); }, "keyAB", "keyAC",
+        {"key", [](PrefsStore& s) { return s.SetInt("keyAB", 1); }, "keyAB", "keyAC",
          [](PrefsStore& s) { return s.HasKey("keyAC"); }},
     };
     for (const Case& c : cases) {
@@ -157,9 +200,9 @@
         TempFolder folder;
         {
             std::shared_ptr<PrefsStore> store = PrefsStore::Open(folder.Path());
-            c.write(*store);
+            ASSERT_TRUE(c.write(*store));
         }
-        ReplaceBytes(folder.Path() / PrefsStore::kFileName, c.from, c.to);
+        ASSERT_TRUE(ReplaceBytes(folder.Path() / PrefsStore::kFileName, c.from, c.to));
         LogCapture capture;
         std::shared_ptr<PrefsStore> store = PrefsStore::Open(folder.Path());
         EXPECT_FALSE(c.stillReads(*store));
@@ -187,7 +230,7 @@
         EXPECT_EQ(store->GetString(""), "empty key");
     }
     // From now on damage to those rows shows.
-    ReplaceBytes(folder.Path() / PrefsStore::kFileName, "hello", "jello");
+    ASSERT_TRUE(ReplaceBytes(folder.Path() / PrefsStore::kFileName, "hello", "jello"));
     std::shared_ptr<PrefsStore> store = PrefsStore::Open(folder.Path());
     EXPECT_EQ(store->GetString("text", "gone"), "gone");
     EXPECT_EQ(store->GetInt("int"), 12);
